The save-game read fuzz target promises more than it checks. When a file passes the check, the live read's record is compared only by agent count and run-time set names, so a lost script name, altered agent placement or missing additional set name goes unnoticed. The live read also starts from an empty cache, so it never meets sets that already hold values, and nothing confirms that the check leaves such sets alone. Please make the target compare the rest of the record, read over sets that already hold values, and catch a check that changes those values. The full save seed should also be known to pass the check.

The target reads the input once into `checked` with `ReadTarget::eScratch`, compares the result with `SaveGame::CheckSaveBytes`, and, when the file passed, reads the same bytes into `live` with `ReadTarget::eLive`. The message after the final comparison says that the live read gave another record than the check. The condition in front of it looks only at `mAgentInfo.GetSize()` and `mRuntimePropNames`, though. `SaveGame` also has `mLuaDoFile`, `mAdditionalPropNames` and the fields of each agent entry, and a difference in any of those passes silently.

The second weakness is the state the reads start from. Each input makes its own `ObjCacheManager`, and no property set is created before the file is read. The live read is therefore "over the live sets" in name only: unless the file itself brings a set into being, it finds nothing to read over and nothing to merge an additional set into. In a running game the check happens while the game's sets still exist, so the sets should be there before the scratch read, not just before the live one.

Take the full seed, which has two agents, two run-time names and `notes.prop` as an additional name. Suppose the live read dropped the additional names. Under the present lines the agent counts are 2 and 2 and the run-time names match, so the input passes. Under the new condition one additional name is compared with none, and `FuzzFail` runs. In the same way, if the live read left the hero's `mPosition` at zero instead of (0.5, 0, 2), the present condition accepts it, while the new one sees different record bytes.

For the agents I compare what the writer makes of each record rather than comparing fields in a loop. A field comparison with `==` is wrong for arbitrary input, because a file can hold a NaN in a position, and a NaN is unequal to itself even when both reads agree. It would also need to be extended for every field the record gains. `save_file::Write` already turns a record into bytes, so equal records should give equal bytes, NaN included. This relies on the writer being deterministic, which it probably is, since it has only the record and the file name to work from.

`Write` also stores every set the record names and demands that each be present. That is unsuitable here: the scratch record's sets were dropped after reading, and a live read may legitimately skip a set whose name was bound to another kind of resource. `RecordBytes` therefore copies the record and clears both name sets before writing, just as the seeds do for their bare records. The names are compared directly instead. If the writer refuses a record, the helper returns an empty vector. Two refusals then compare equal, which is deliberate, because whether every readable record can be written again is a different rule from the one tested here. The script name and the agent count stay direct comparisons, so they hold even in that case.

For the starting state I create the same three sets that the seeds store: `journal.prop`, `runtime_game_logic.prop` and `notes.prop`. Using the same names means that the full seed, and many inputs mutated from it, will actually hit live sets. The values have to differ from the seed's, otherwise a value leaking from the file would look like the original. The seed keeps chapter 2, 3.5 lamps and its keeper text, while the live game gets chapter 1, 0.5 lamps, another keeper and `false` for `Seen`.

The header says of a scratch read that nothing outside changes, and that is the rule to pin down. After both scratch reads, and whether or not the file passed, the four live values must still be in place. For example, if the check wrote the seed's `Chapter` into the cached `journal.prop`, that key would go from 1 to 2. Today there is no such set to look at, so the mistake stays invisible. With the new lines `GameSetsHold(kLiveValues)` is false and the input fails. A refused file matters just as much, since a refused load must leave the running game as it was.

I do not assert what the live sets contain after the live read. A file may name any of these sets as run-time or additional, or not at all, and the outcome depends on which, so a fixed expectation would be wrong for valid inputs. Reading over populated sets still exercises that path, and the existing rule that a checked file must not fail there now carries more weight.

Creating the sets is shared between the seeds and the input function, so the names and value types cannot drift apart. The seed's stored values stay as they are. The sets are made before `checked` is declared, and the input still ends with `SaveGame::ClearRuntimeProperties(true)`, the same clean-up the seed code probably relies on for its own sets.

Finally, the full seed is only useful if it gets past the check, because otherwise it never reaches the live read. A successful `Write` alone does not prove that, so the seed's bytes go through `CheckSaveBytes` as well. What the fuzzer should pin down is that this seed passes every comparison as it stands. The extra cost is two small writes per accepted input, which is acceptable because rejected inputs never pay it.

@@ -19,17 +19,66 @@
     GetMetaClassDescription<SaveGame>();
 }
 
+// What the three sets the seeds store hold: one lot of values in the seeds, another in the game a file
+// is read over, so that a value taken from the file shows.
+struct GameValues {
+    int32_t mChapter;
+    float mLamps;
+    const char* mKeeper;
+    bool mbSeen;
+};
+constexpr GameValues kSeedValues{2, 3.5f, "the lamplighter", true};
+constexpr GameValues kLiveValues{1, 0.5f, "nobody yet", false};
+
+void MakeGameSets(const GameValues& values) {
+    GetOrCreatePropertySet(String("journal.prop"))
+        .GetObject()
+        ->SetKeyValue(Symbol("Chapter"), values.mChapter);
+    PropertySet* const logic = GetOrCreatePropertySet(String("runtime_game_logic.prop")).GetObject();
+    logic->SetKeyValue(Symbol("Lamps"), values.mLamps);
+    logic->SetKeyValue(Symbol("Keeper"), String(values.mKeeper));
+    GetOrCreatePropertySet(String("notes.prop")).GetObject()->SetKeyValue(Symbol("Seen"), values.mbSeen);
+}
+
+bool GameSetsHold(const GameValues& values) {
+    PropertySet* const journal = GetOrCreatePropertySet(String("journal.prop")).GetObject();
+    PropertySet* const logic = GetOrCreatePropertySet(String("runtime_game_logic.prop")).GetObject();
+    PropertySet* const notes = GetOrCreatePropertySet(String("notes.prop")).GetObject();
+    int32_t chapter = 0;
+    float lamps = 0.0f;
+    String keeper;
+    bool seen = false;
+    return journal->GetKeyValue(Symbol("Chapter"), chapter) && chapter == values.mChapter &&
+           logic->GetKeyValue(Symbol("Lamps"), lamps) && lamps == values.mLamps &&
+           logic->GetKeyValue(Symbol("Keeper"), keeper) && keeper.View() == values.mKeeper &&
+           notes->GetKeyValue(Symbol("Seen"), seen) && seen == values.mbSeen;
+}
+
+// The record as the writer stores it, without the sets it names; empty when the writer refuses it.
+// Bytes compare where values do not: a file may hold a NaN.
+std::vector<uint8_t> RecordBytes(const SaveGame& record) {
+    SaveGame bare = record;
+    bare.mRuntimePropNames.clear();
+    bare.mAdditionalPropNames.clear();
+    std::vector<uint8_t> bytes;
+    if (!save_file::Write(bare, String("fuzz.save"), bytes))
+        bytes.clear();
+    return bytes;
+}
+
 } // namespace
 
 // Whatever the bytes, both reads end cleanly and the record holds no more entries than the file had
-// bytes. A file the check accepts reads over the live sets too: a load that passed its check never
-// fails half-way through a torn-down world.
+// bytes. The check leaves the values of the live sets as they were. A file it accepts reads over those
+// sets too, into the same record: a load that passed its check never fails half-way through a
+// torn-down world.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const FuzzInputScope inputScope;
     RegisterSaveGameReadTypes();
     ObjCacheManager cache;
     {
         std::vector<uint8_t> bytes(data, data + size);
+        MakeGameSets(kLiveValues);
         SaveGame checked;
         const bool passed =
             save_file::Read(bytes, String("fuzz.save"), checked, save_file::ReadTarget::eScratch, true);
@@ -38,12 +87,17 @@
             FuzzFail("the record holds more entries than the file held bytes");
         if (passed != SaveGame::CheckSaveBytes(bytes))
             FuzzFail("the load's check and the public check disagree");
+        if (!GameSetsHold(kLiveValues))
+            FuzzFail("the check changed a live set");
         if (passed) {
             SaveGame live;
             if (!save_file::Read(bytes, String("fuzz.save"), live, save_file::ReadTarget::eLive, true))
                 FuzzFail("a save that passed the check failed over the live sets");
-            if (live.mAgentInfo.GetSize() != checked.mAgentInfo.GetSize() ||
-                live.mRuntimePropNames != checked.mRuntimePropNames)
+            if (live.mLuaDoFile != checked.mLuaDoFile ||
+                live.mAgentInfo.GetSize() != checked.mAgentInfo.GetSize() ||
+                live.mRuntimePropNames != checked.mRuntimePropNames ||
+                live.mAdditionalPropNames != checked.mAdditionalPropNames ||
+                RecordBytes(live) != RecordBytes(checked))
                 FuzzFail("the live read gave another record than the check");
         }
         SaveGame::ClearRuntimeProperties(true);
@@ -68,19 +122,15 @@
         lantern.mbAttached = true;
         lantern.mAttachedToAgent = String("hero");
         lantern.mAttachedToNode = Symbol("hand");
-        GetOrCreatePropertySet(String("journal.prop"))
-            .GetObject()
-            ->SetKeyValue(Symbol("Chapter"), int32_t(2));
-        PropertySet* const logic = GetOrCreatePropertySet(String("runtime_game_logic.prop")).GetObject();
-        logic->SetKeyValue(Symbol("Lamps"), 3.5f);
-        logic->SetKeyValue(Symbol("Keeper"), String("the lamplighter"));
-        GetOrCreatePropertySet(String("notes.prop")).GetObject()->SetKeyValue(Symbol("Seen"), true);
+        MakeGameSets(kSeedValues);
         record.mRuntimePropNames.insert(String("journal.prop"));
         record.mRuntimePropNames.insert(String("runtime_game_logic.prop"));
         record.mAdditionalPropNames.insert(String("notes.prop"));
         std::vector<uint8_t> bytes;
         if (!save_file::Write(record, String("seed.save"), bytes))
             FuzzFail("the writer cannot make a seed");
+        if (!SaveGame::CheckSaveBytes(bytes))
+            FuzzFail("the check refuses a seed of our own writer");
         out.push_back(std::move(bytes));
         for (int form = 0; form < kFuzzStreamForms; ++form) {
             SaveGame bare = record;
